Off-screen arrows waste their places when zombies bunch up. maxArrows picks the nearest zombies before overlap is considered, so a pack behind the player can use up every place, show a single arrow, and leave a lone zombie on the other side unannounced. The arrow also gives no hint that it stands for a whole pack.

Arrows should go to distinct directions, nearest zombies first, up to the existing limit. An arrow that stands for several zombies should say how many after the distance, as in "10 m x6". An arrow for a single zombie should read as it does today.

The present code decides which zombies may have an arrow before it knows where the arrows would lie. It computes arrowCount from maxArrows, or from the whole outside list when markAll holds, and a partial_sort brings that many of the nearest zombies to the front. The loop then visits those entries only. For each it works out a place on the inset rectangle, and skips the zombie if that place overlaps an arrow already placed.

The cause of the problem is that order of steps. A skipped zombie has already used one of the arrowCount turns, and no farther zombie takes over. The comment in the loop says as much: fewer than arrowCount arrows may show. That is harmless while zombies are spread out, but zombies chasing the player tend to come in a pack, and then the arrows say least when they are needed most.

Take a canvas of 1920 by 1080 with all insets at 48, no kept-clear corner, an arrow of 100 by 100 and maxArrows at 6. Six zombies stand out of view directly to the right, at 10 to 15 metres, and a seventh directly to the left at 20 metres. With seven alive and markLastFew at 3, markAll is false and arrowCount is 6. The first zombie puts an arrow at (1872, 540), and the other five are covered by it. The loop ends with one arrow reading 10 m, and the zombie on the left is never examined.

With the new lines the same seven zombies give two arrows. The first is still at (1872, 540), but it has counted the five others and reads "10 m x6". The seventh zombie overlaps nothing, so it gets its own arrow at (48, 540), reading "20 m". The limit of 6 is not reached, which is right, because there are only two directions to show.

The limit therefore has to apply to arrows placed and not to zombies visited. I rename it arrowLimit, keep its meaning, and compare it with placed.size(). When markAll holds it is outside.size(), which can never run out, since each zombie adds at most one arrow. Otherwise it is maxArrows with negative values raised to 0. The old upper clamp to the list's size existed to keep the partial_sort range valid, and it has no purpose once the loop is bounded by the list itself.

The simplest fix would be to sort the whole outside list and walk it until enough arrows are placed. The present comment rightly points out that a crowd needs no full sort, and I want to respect that. How many zombies must be visited is not known beforehand, so partial_sort no longer fits. A heap does: make_heap is linear, and each pop_heap moves the next nearest zombie to the end of the shrinking range. In a spread-out crowd only about maxArrows pops are needed. Only a pack that keeps overlapping the same few arrows costs more.

Once the limit is reached, the remaining zombies can no longer get an arrow, but they can still belong to one. The loop goes on through them without popping, because their order no longer matters for a count. What is left in the range is still every unvisited zombie, so taking the last element each time visits each of them exactly once. The extra work per zombie is one projection onto the rectangle and a comparison with the few placed arrows, which is small next to the work already done per living zombie in that frame.

A zombie can overlap two arrows that do not overlap each other. I count it for the first match in placed, which is the arrow with the nearer zombie, so no zombie is counted twice. A zombie that overlaps no arrow after the limit is reached is counted nowhere. That is the honest reading of the number: it says how many zombies lie where this arrow points, and it is not a total for everything out of view.

The count also changes the end of a wave for the better. Suppose two zombies are left, both out of view in the same direction at 12.9 and 30 metres. Today markAll allows an arrow for both, but the second is covered, so the player sees one arrow with 12 m and nothing about the other. With the new lines the arrow reads "12 m x2". The distance is still cut to whole metres and still belongs to the nearest zombie.

The text can only be written once counting has finished, so the work splits into a gathering pass and a placing pass. Between them each arrow needs its place, its direction for the glyph, its distance and its count, so I gather these in a small struct, EdgeArrow. The placing pass uses the index in placed as the pool index. Indices stay dense from 0, and arrowsShown is still placed.size(), so HideFrom still gets the right number. For a single zombie no suffix is added, so its text stays the glyph, a line break and the distance. I use a plain letter x for the suffix because any font that can draw the m can draw it.

The geometry moves out of the loop into ArrowBand, which holds the rectangle's middle and half size, the arrow's size and the kept-clear rectangle. Its Along function computes t as before and makes the same slide down past the kept-clear corner, and Overlap holds the comparison that used to sit in the any_of. This leaves the loop readable now that it has to choose between counting and placing. Both helpers sit in the unnamed namespace, so the class declaration does not change.

A few edge cases need care. With maxArrows at 0 or below and markAll false, the loop must not run at all, so its condition tests arrowLimit first. If the authored arrow has no RectLayout, its size is zero, Overlap is never true, and every arrow stands for one zombie, as today. A zombie projected onto the middle still gets the downward direction before its place is computed.

The suffix makes the distance line a little wider. The arrow's label is authored elsewhere, and whether a long line such as "120 m x35" fits it still has to be checked on the real HUD. I prefer the same line to a third one, because the arrow's height also decides which arrows overlap, and a third line would more probably spill out of its rectangle.

Tests should pin down the pack case with a lone zombie on the other side: two active arrows, with "10 m x6" and "20 m" after their glyphs. A second case should place more separate directions than maxArrows allows and expect exactly that many arrows, on the nearest zombies. A third should leave two zombies in one direction and expect "x2", and a fourth should set maxArrows to 0 with a crowd alive and expect no arrow. ArrowFor and Project keep their behaviour, so the existing checks on glyphs and projected points stand as they are.

@@ -4,6 +4,9 @@
  * for them. The arrows and markers are pooled copies, made on first need and reused: a frame fills
  * them from index 0 up and HideFrom switches off the rest. Nothing shows until the game-started
  * event has set playing_.
+ *
+ * An arrow stands for a direction: zombies whose arrows would lie over a nearer one's add to the
+ * count that arrow shows, and leave its place in maxArrows to zombies elsewhere.
  */
 #include "hud/EnemyPointers.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 const std::string kMarkerGlyph = "\u25BC";
+
+// An arrow to show. The nearest of the zombies it stands for sets everything but their number.
+struct EdgeArrow {
+  glm::vec2 at;
+  glm::vec2 direction;
+  float distance;
+  int zombies;
+};
+
+// The rectangle arrows lie on, by its middle and half its size, and the corner they stay out of.
+struct ArrowBand {
+  glm::vec2 middle, half, arrowSize;
+  glm::vec4 keepClear;  // left, top, right, bottom
+
+  // Slides from the middle along the direction until the rectangle's edge.
+  glm::vec2 Along(glm::vec2 d) const {
+    // The nearer edge sets t. On 1920 by 1080 with insets of 48, half is (912, 492); d of (1824,
+    // 492) gives t = 0.5, so the arrow lies at (1872, 786).
+    const float t = std::min(half.x / std::max(std::abs(d.x), 1e-3f), half.y / std::max(std::abs(d.y), 1e-3f));
+    glm::vec2 at = middle + d * t;
+    // An arrow that would sit on the kept-clear corner slides down past it.
+    if (at.x - arrowSize.x * 0.5f < keepClear.z && at.x + arrowSize.x * 0.5f > keepClear.x &&
+        at.y - arrowSize.y * 0.5f < keepClear.w && at.y + arrowSize.y * 0.5f > keepClear.y)
+      at.y = keepClear.w + arrowSize.y * 0.5f;
+    return at;
+  }
+
+  // True if arrows at a and b would lie over each other.
+  bool Overlap(glm::vec2 a, glm::vec2 b) const {
+    return std::abs(a.x - b.x) < arrowSize.x && std::abs(a.y - b.y) < arrowSize.y;
+  }
+};
 }  // namespace
 
 void EnemyPointers::Describe(TypeBuilder<EnemyPointers>& t) {
@@ -193,11 +228,11 @@
   // Counts zombies on and off screen together. When it holds, maxArrows no longer limits the
   // arrows.
   const bool markAll = static_cast<int>(alive) <= markLastFew;
-  const int arrowCount =
-      markAll ? static_cast<int>(outside.size()) : std::clamp<int>(maxArrows, 0, static_cast<int>(outside.size()));
-  // Only the nearest arrowCount are shown: a crowd needs no full sort.
-  std::partial_sort(outside.begin(), outside.begin() + arrowCount, outside.end(),
-                    [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+  const size_t arrowLimit = markAll ? outside.size() : static_cast<size_t>(std::max(maxArrows, 0));
+  // A heap hands out the nearest zombies one by one, for as long as arrows are still to be placed:
+  // a crowd needs no full sort.
+  const auto farther = [](const Seen& a, const Seen& b) { return a.distance > b.distance; };
+  std::make_heap(outside.begin(), outside.end(), farther);
   // Arrows lie on a rectangle inset from the screen's edges, around the middle of the view.
   const glm::vec2 centre = size * 0.5f;
   // Keeps the band at least 2 units high on a canvas shorter than its two insets.
@@ -209,35 +244,36 @@
   size_t arrowsShown = 0;
   if (arrow) {
     const RectLayout* arrowLayout = arrow->Get<RectLayout>();
-    const glm::vec2 arrowSize = arrowLayout ? arrowLayout->size : glm::vec2(0.0f);
-    std::vector<glm::vec2> placed;
-    for (int i = 0; i < arrowCount; ++i) {
-      glm::vec2 d = glm::vec2(outside[i].screen) - middle;
+    const ArrowBand band{middle, half, arrowLayout ? arrowLayout->size : glm::vec2(0.0f), keepClear};
+    std::vector<EdgeArrow> placed;
+    for (auto end = outside.end(); arrowLimit > 0 && end != outside.begin(); --end) {
+      // Moves the nearest zombie left to end - 1. Once every arrow is placed the rest are only
+      // counted, and any order will do.
+      if (placed.size() < arrowLimit) std::pop_heap(outside.begin(), end, farther);
+      const Seen& seen = *(end - 1);
+      glm::vec2 d = glm::vec2(seen.screen) - middle;
       // A zombie projected right onto the middle has no direction; its arrow points down.
       if (glm::length(d) < 1e-3f) d = {0.0f, 1.0f};
-      // Slide from the middle along the direction until the inset rectangle's edge.
-      const float t = std::min(half.x / std::max(std::abs(d.x), 1e-3f), half.y / std::max(std::abs(d.y), 1e-3f));
-      // The nearer edge sets t. On 1920 by 1080 with insets of 48, half is (912, 492); d of (1824,
-      // 492) gives t = 0.5, so the arrow lies at (1872, 786).
-      glm::vec2 at = middle + d * t;
-      // An arrow that would sit on the kept-clear corner slides down past it.
-      if (at.x - arrowSize.x * 0.5f < keepClear.z && at.x + arrowSize.x * 0.5f > keepClear.x &&
-          at.y - arrowSize.y * 0.5f < keepClear.w && at.y + arrowSize.y * 0.5f > keepClear.y)
-        at.y = keepClear.w + arrowSize.y * 0.5f;
-      // Nearest first: a farther zombie in about the same direction adds no arrow over it.
-      const bool covered = std::any_of(placed.begin(), placed.end(), [&](glm::vec2 p) {
-        return std::abs(p.x - at.x) < arrowSize.x && std::abs(p.y - at.y) < arrowSize.y;
-      });
-      // A skipped zombie is not replaced by a farther one, so fewer than arrowCount arrows may
-      // show. placed.size() is the next pool index, which leaves no gaps for HideFrom.
-      if (covered) continue;
-      text_ = ArrowFor(d);
+      const glm::vec2 at = band.Along(d);
+      // The first match is the arrow of the nearer zombie, and the only one to count this one.
+      const auto over = std::find_if(placed.begin(), placed.end(),
+                                     [&](const EdgeArrow& a) { return band.Overlap(a.at, at); });
+      if (over != placed.end()) ++over->zombies;
+      else if (placed.size() < arrowLimit) placed.push_back({at, d, seen.distance, 1});
+    }
+    // Written only now that the counts are complete.
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const EdgeArrow& shown = placed[i];
+      text_ = ArrowFor(shown.direction);
       text_ += '\n';
       // Cut to whole metres: 12.9 reads 12 m.
-      text_ += std::to_string(static_cast<int>(outside[i].distance));
+      text_ += std::to_string(static_cast<int>(shown.distance));
       text_ += " m";
-      Place(arrows_, placed.size(), arrow, at, text_);
-      placed.push_back(at);
+      if (shown.zombies > 1) {
+        text_ += " x";
+        text_ += std::to_string(shown.zombies);
+      }
+      Place(arrows_, i, arrow, shown.at, text_);
     }
     arrowsShown = placed.size();
   }
